When another tool writes the word "true" or "no" into a BOOLEAN column, reading that column gives a Text value, although the other cells of the same column read as Bool. Code that checks the kind of the value then treats a perfectly clear truth value as a string. Please make reads of Bool kind understand true/false, t/f, yes/no, y/n and on/off, regardless of ASCII letter case and surrounding blanks, and return them as Bool. Any other text in such a column must still read as text, and what we store must not change.

In readColumn, the Bool case accepts two storage classes. An SQLITE_INTEGER is compared with 0 and an SQLITE_FLOAT with 0.0. An SQLITE_TEXT matches neither condition, so the case breaks to the storage-class switch at the end, and the caller gets the string. That is the right answer for text without meaning, but it is also what happens to the word 'true'.

Such text can easily occur. SQLite has no boolean storage class, and a column declared BOOLEAN has numeric affinity, which converts text only when the text looks like a number. The string '1' therefore becomes the integer 1 when it is stored, while 'true' or 'No' stays text. Import scripts and other database tools do write such words. The result is one column whose cells have two kinds, depending on which program wrote the row.

I want the interpretation to happen in readColumn, because recordsets read their fields through that function with the column's kind, and Statement::column goes through it as well. One place then covers both. Mapping BOOLEAN to another kind would not help, because the declared type is already understood correctly and only the stored value is not. Converting on the binding side would not help either, since these values are written by programs that never call our code.

Applying a general conversion such as Value::toBool to whatever text is found would be too loose. It always has to return true or false, so 'abc' would become a truth value and the caller could no longer see what the cell really holds. I prefer a closed list of words with an explicit "not a truth value" result, which std::optional<bool> expresses directly. The list has five pairs: true/false, t/f, yes/no, y/n and on/off. I leave digits out because numeric affinity already turns them into integers in a column declared BOOLEAN.

For comparison I trim the bytes and lowercase them as a QByteArray. The words are plain ASCII, so there is no need to decode UTF-8 first, and a value with other characters simply matches nothing. The comparison has to be against the whole text rather than a prefix, otherwise 'nothing' would read as false. Empty text matches no word either, so it keeps falling through to the storage-class switch and stays text.

Take a BOOLEAN column holding the text 'True'. Under the present lines the type is SQLITE_TEXT, both conditions in the Bool case fail, and the result is a Text value "True". With the word lookup the bytes become "true", the table gives true, and the result is a Value of kind Bool. The text ' No ' becomes "no" and gives Bool false, where today it gives a string with its blanks. The text 'abc' finds no entry, reaches the same break as now, and still reads as the string "abc". Integers and doubles are tested before text, so their results stay the same.

The callers' side of this is a changed kind: for the listed words, a reader that gets Text today gets Bool instead. That is the purpose, but it deserves a plain statement in the comments. The opening comment should mention the words. The comment above the switch says that a case returns when the storage class fits the kind, which is no longer precise once the Bool case also looks at the content of the text, so it should speak of the stored value instead. Nothing on disk changes, because this is only an interpretation during a read. An SQL condition that compares the column with 1 still sees the stored text.

A test should insert words as text into a BOOLEAN column and check both kind() and toBool(). It needs at least one word from each pair, one with mixed letter case and one with surrounding blanks. It should also pin that 'abc', 'nothing' and empty text remain Text, that NULL remains Null, and that integers 0 and 1 still give Bool false and true. Finally, 'true' in a TEXT column should still read as Text, since the lookup belongs to the Bool case alone.

@@ -3,7 +3,8 @@
  * constructor acquires it by its SQL text and the destructor releases it under the same text.
  * Values go in through bindValue, which stores each Value kind in one of SQLite's storage classes.
  * They come out through readColumn, either as the kind the caller asks for or, through column(i),
- * as the kind the column's declared type names. When the stored value does not fit that kind,
+ * as the kind the column's declared type names. Words such as 'true' or 'no', which other tools
+ * store as text, read as Bool for the Bool kind. When the stored value does not fit that kind,
  * readColumn falls back to the storage class. kindOfDeclaredType maps declared type text to a kind
  * and is also what TableInfo uses for its columns.
  */
@@ -15,10 +16,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <sqlite3.h>
 
 namespace tikkeli {
+
+namespace {
+
+// The truth value of a word that another tool stored for a Bool, such as "true" or "No"; nullopt
+// when the whole text is not one of the words. ASCII letter case and surrounding blanks do not
+// count.
+std::optional<bool> parseBoolWord(const char* text, int length)
+{
+    static const struct {
+        const char* word;
+        bool value;
+    } words[] = {
+        {"true", true}, {"false", false},
+        {"t", true},    {"f", false},
+        {"yes", true},  {"no", false},
+        {"y", true},    {"n", false},
+        {"on", true},   {"off", false},
+    };
+    const QByteArray t = QByteArray(text, length).trimmed().toLower();
+    for (const auto& e : words)
+        if (t == e.word)
+            return e.value;
+    return std::nullopt;
+}
+
+} // namespace
 
 Statement::Statement(Connection& conn, const QByteArray& sql) : m_conn(conn), m_sql(sql)
 {
@@ -138,8 +166,9 @@
     // A stored NULL reads as a null Value, whatever kind was asked for.
     if (type == SQLITE_NULL)
         return {};
-    // Each case returns only when the storage class fits the kind; otherwise it breaks to the
-    // storage-class switch at the end, so the text 'abc' in an INTEGER column still reads as text.
+    // Each case returns only when the stored value fits the kind; otherwise it breaks to the
+    // storage-class switch at the end, so the text 'abc' in an INTEGER or BOOLEAN column still
+    // reads as text.
     switch (kind) {
     case Value::Kind::Text:
         if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
@@ -152,6 +181,13 @@
             return sqlite3_column_int64(stmt, i) != 0;
         if (type == SQLITE_FLOAT)
             return sqlite3_column_double(stmt, i) != 0.0;
+        if (type == SQLITE_TEXT) {
+            // A BOOLEAN column has numeric affinity, so SQLite keeps a word such as 'true' as text.
+            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const int n = sqlite3_column_bytes(stmt, i);
+            if (const auto b = parseBoolWord(p, n))
+                return *b;
+        }
         break;
     case Value::Kind::Int:
         // Only integers qualify, so 2.5 stored in an Int column reads as the double 2.5.
